The accuracy harness reports each detector by family and over all instrument notes, but never says which notes went wrong. When a family shows octave errors or blocks without an estimate, there is no way to tell from the results which note to look at. I want to run `lumo_accuracy FOLDER SOUNDFONT --misses DETECTOR` and also get a list of the notes, synthetic ones included, where that detector had blocks more than 50 cents off or without an estimate, worst first. An unknown detector name should be refused before any rendering starts. Runs without the option should print what they print today.

The scoring loop goes through every note and, inside that, every detector. After a successful call to `estimates` it takes a reference to `byFamily[n->family][d.name]` and adds each block inside the sounding part straight to that entry. The family total is therefore the finest score that ever exists. The link between a bad block and the note it came from is lost as soon as `s.add` returns, although `n->label` is still at hand.

That loss matters because one bad note is easily diluted. Suppose a family has ten notes of 26 scored blocks each, and a detector handles nine of them perfectly. On the tenth, 20 blocks are within 50 cents, 4 are octave errors and 2 have no estimate. The family entry then holds 260 blocks with 4 octave errors, a share of about 1.5%, and nothing says that they all belong to one note. With the list, that note gets its own row: 6 of 26 blocks missed, or 23.1%, with 15.4% octave errors and 7.7% without an estimate.

The smallest way to get there is to let the loop fill a `Score` for one note first and then merge it into the family entry. `Score` already has an `add` that takes another `Score`, and the code that builds `overall` uses it to merge the family scores, so no new arithmetic is needed. The family entry is still created only after a successful call, so a detector that throws on every note of a family still has no entry there. Blocks are merged in the same order as before, so the existing tables should come out the same.

I consider a block missed when it is not within 50 cents, which is `blocks - within50`. That one subtraction covers wrong estimates and absent ones alike. An estimate within 50 cents of a whole, nonzero number of octaves is at least 1150 cents off, so octave errors are always part of the missed share. The octave and no-estimate columns then explain the missed column rather than add to it, and the comment on `printMisses` should say so. The 5 cent limit would be a poor criterion here, because a few blocks slightly beyond it would put many nearly good notes on the list.

The option takes a detector name instead of always using `precise`. The verdict at the end of the run is about `precise`, but it also compares it with its peers, and someone studying a peer has the same question. Listing every detector at once would produce a lot of output that is hard to read, so one name per run seems right. The names come from `detectors()`, the same list that the loop uses.

A mistyped name would otherwise show up only as an empty list after all the notes have been rendered and scored, which could be taken for a perfect result. I check the name right after the arguments are read, before `instrumentNotes` is called. The error message prints the known names, and the run ends with status 2, as the usage error already does. The argument check accepts either two arguments or exactly four with `--misses` in third place, so any other form still gets the usage line.

Rows are sorted by the share of missed blocks and not by their count, because notes may be held for different lengths of time. A short note missed entirely deserves a higher place than a long one with a few more missed blocks. I use a stable sort so that notes with equal shares keep the order in which they were scored, which makes two runs easy to compare. Synthetic notes are included, since they have a label and a known pitch too, and the family column tells them apart.

A few cases need care. If the chosen detector throws on a note, the loop continues before any score is made, so that note is absent from the list and from the count of scored notes; the error text on stderr still reports it. A note with no block inside its sounding part counts as scored but has nothing missed, so it is not listed. When no note has a missed block, the heading alone is printed, with a zero in it, and the empty table is left out.

Each stored score keeps a pointer to its `Note`. That is safe for the same reason as the `all` vector: `notes` and `synthetic` do not grow or shrink after the pointers are taken, and both outlive the printing. The list stays empty unless the option is given, so an ordinary run keeps no extra scores beyond the temporary one for the current note.

A check of this should compare the output of a plain run before and after the change and expect the same tables and verdict. It should also confirm that an unknown name gives status 2 without rendering anything. With a valid name, the missed blocks of a family's listed notes should add up to that family's blocks outside 50 cents. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,7 @@
-// lumo_accuracy FOLDER SOUNDFONT: renders the test notes into FOLDER, runs
-// every detector on them in capture blocks and prints one table per family,
-// one for all instrument notes and one for the synthetic cases.
+// lumo_accuracy FOLDER SOUNDFONT [--misses DETECTOR]: renders the test notes
+// into FOLDER, runs every detector on them in capture blocks and prints one
+// table per family, one for all instrument notes and one for the synthetic
+// cases. With --misses it also lists the notes on which DETECTOR went wrong.
 #include "Cases.h"
 #include "Peers.h"
 
@@ -75,20 +76,63 @@
     }
 }
 
+// One note's score for one detector.
+struct NoteScore {
+    const Note* note;
+    Score score;
+};
+
+// A block is missed when its estimate is more than 50 cents off or when it has none.
+size_t missedBlocks(const Score& s) { return s.blocks - s.within50; }
+
+// Lists the notes with a missed block, the largest share of missed blocks first; notes with equal
+// shares stay in the order in which they were scored. Octave errors and blocks without an estimate
+// are missed blocks too, so their columns are parts of the "missed" one.
+void printMisses(const std::string& detector, std::vector<NoteScore> scores) {
+    const size_t scored = scores.size();
+    scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                [](const NoteScore& n) { return missedBlocks(n.score) == 0; }),
+                 scores.end());
+    std::stable_sort(scores.begin(), scores.end(), [](const NoteScore& a, const NoteScore& b) {
+        return a.score.share(missedBlocks(a.score)) > b.score.share(missedBlocks(b.score));
+    });
+    std::printf("\nnotes missed by %s (%zu of %zu notes scored)\n", detector.c_str(), scores.size(), scored);
+    if (scores.empty()) return;
+    std::printf("| %-28s | %-13s | %10s | %8s | %8s | %11s |\n", "note", "family", "truth Hz", "missed", "octave",
+                "no estimate");
+    std::printf("|------------------------------|---------------|-----------:|---------:|---------:|------------:|\n");
+    for (const NoteScore& n : scores) {
+        const Score& s = n.score;
+        std::printf("| %-28s | %-13s | %10.4f | %7.1f%% | %7.1f%% | %10.1f%% |\n", n.note->label.c_str(),
+                    n.note->family.c_str(), n.note->truthHz, s.share(missedBlocks(s)), s.share(s.octaves),
+                    s.share(s.none));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumo_accuracy FOLDER SOUNDFONT\n");
+    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--misses")) {
+        std::fprintf(stderr, "usage: lumo_accuracy FOLDER SOUNDFONT [--misses DETECTOR]\n");
         return 2;
     }
     const std::string folder = argv[1], font = argv[2];
+    const std::string misses = argc == 5 ? argv[4] : "";  // empty: no list wanted
+    // Checked before the notes are rendered, so that a mistyped name does not cost a whole run.
+    const std::vector<Detector>& known = detectors();
+    if (argc == 5 &&
+        std::none_of(known.begin(), known.end(), [&](const Detector& d) { return d.name == misses; })) {
+        std::fprintf(stderr, "accuracy: no detector is named \"%s\"; the detectors are:\n", misses.c_str());
+        for (const Detector& d : known) std::fprintf(stderr, "  %s\n", d.name.c_str());
+        return 2;
+    }
     const double rate = 44100;
     try {
         std::vector<Note> notes = instrumentNotes(folder, font, rate);
         std::vector<Note> synthetic = syntheticNotes(rate);
         std::map<std::string, Scores> byFamily;
         std::map<std::string, size_t> noteCount;
+        std::vector<NoteScore> noteScores;  // of the --misses detector; empty without the option
         // Holds pointers into notes and synthetic, so neither vector may grow or shrink from here
         // on.
         std::vector<Note*> all;
@@ -109,7 +153,7 @@
                     std::fprintf(stderr, "accuracy: %s: %s\n", d.name.c_str(), error.what());
                     continue;
                 }
-                Score& s = byFamily[n->family][d.name];
+                Score s;  // of this note alone
                 for (size_t b = 0; b < e.size(); ++b) {
                     // Scores a block when it lies wholly inside the sounding part. With blocks of
                     // 2048 frames at 44100 Hz and a soundStart of 0.8 s, block 17 starts at 0.789
@@ -117,6 +161,8 @@
                     const double start = double(b) * block / n->rate, end = double(b + 1) * block / n->rate;
                     if (start >= n->soundStart && end <= n->soundEnd) s.add(e[b], n->truthHz);
                 }
+                byFamily[n->family][d.name].add(s);
+                if (d.name == misses) noteScores.push_back({n, s});
             }
         }
         Scores overall;
@@ -130,6 +176,7 @@
             for (const auto& [name, s] : scores) overall[name].add(s);
         }
         printTable("all instrument notes", overall, instrumentNotes);
+        if (!misses.empty()) printMisses(misses, noteScores);
 
         // The goal for the precise detector, on the instrument notes.
         const Score& p = overall["precise"];
